Several draw list tests check less than they promise. The ordering test is named for three sort keys, yet its two boxes already differ in the layer, so a broken comparison of order in layer or hierarchy would pass, and drawing spaces are not compared there. Please make the tests cover each sort key by itself, including the space. They should also cover clockwise polygons, cut box corners, a clip inside another clip, drawing after a clip ends, closed strokes, a horizontal fill on a bar away from the left edge, and the right edge of centred text. Existing checks must stay.

The weakest spot is the ordering test. Its name promises layer, then order, then hierarchy, but it draws one pair of boxes: blue under `top`, which is layer 2 with order 0 and hierarchy 0, and red under `below`, which is layer 1 with order 50 and hierarchy 99. The layers differ, so the comparison is settled at the first key on which the two orders disagree. What the list does with the other two keys never affects the pixel at (10, 10).

A concrete fault shows the gap. Suppose the sort compared layers and then fell back to submission order. With the present pair, layer 2 still beats layer 1, blue still ends on top, and the test passes. A pair with equal layers, with order 2 against order 1, gives a different picture: red is submitted second, so that faulty sort would leave red on top, and a check for blue at 255 would fail.

So I want one pair per key, arranged so that the key under test is the only thing that can put blue on top. Every earlier key is equal, and every later key favours red. Submission favours red too, because the blue box is always recorded first. For the order key that means layer 1 on both sides, order 2 against 1, and hierarchy 0 against 99. For the hierarchy key, both sides share layer 1 and order 1, and hierarchy 2 meets hierarchy 1.

`DrawOrder` also has a space, and its documentation puts it ahead of the layer: the UI is drawn above the world and the screen above both. I add two pairs for that, screen over UI and UI over world, each with layer 2, order 50 and hierarchy 99 on the losing side. The test canvas maps one world unit to one pixel from the bottom-left corner, and screen space is defined as pixels from that same corner. A box of 20 by 20 therefore covers the whole canvas in all three spaces, and the same probe works for each pair.

I prefer a table with a loop to five copies of the test, since the pairs differ only in their orders and are easiest to compare side by side. Each round needs its own canvas and its own list, otherwise boxes from an earlier round could hide a failure. Because the failing line would be the same for each pair, `SCOPED_TRACE` reports the key. The present layer pair goes into the table with its values intact, and both colour checks stay.

The other option would be to inspect `items()` instead of pixels. That would not answer the question, because the items are kept in submission order and the sorting belongs to `Flush`. Reading a pixel after the flush tests what a user of the list actually gets, and it matches the way the surrounding tests work.

In the test of filled shapes, the polygon's corners are listed counter-clockwise, while `FillPolygon` accepts either winding. I add a second L with its corners listed clockwise, in the free area below the first one. Its upright is probed at (55, 35), its foot at (80, 15) and its notch at (80, 35), all in y-up coordinates. The notch matters as much as the filled parts, because a triangulation that mishandles the winding could fill across it.

I also add a box with a corner radius large enough to probe. It starts at (10, 36), is 28 on each side, and has a radius of 12, so its lower-left arc is centred at (22, 48). The point (12, 38) lies inside the plain rectangle but about 14.1 from that centre, so it must stay black. The point (12, 50) has the same x and lies on the straight part of the left side, so it must be red. If the radius were ignored, the first of these two would turn red.

The clip test pushes one clip, pops it and draws nothing more. That shows the clip stays with its shape, but not that popping ends it, nor how two clips combine. I push a second clip from x = 10 to 40 inside the first, which ends at x = 20, and draw a blue strip along the bottom. Only x from 10 to 20 may turn blue: 5 is cut by the inner clip and 30 by the outer one. If the inner clip simply replaced the outer one, the pixel at 30 would be blue.

A second blue strip, drawn along the top once both clips are popped, must reach x = 30. The two strips share no rows with each other or with the present probes on row 20, so the red checks at (10, 20) and (30, 20) keep their meaning. The existing pop still comes before the flush, so the comment about keeping the clip with its shape remains true.

For strokes, I add a square path with `closed` set to true and the last point directly above the first. The pixel at (20, 50) lies on the closing side, 30 units from both ends of the path, so a stroke left open could not reach it even with round caps. With a width of 10 the stroke extends 5 to each side of the path, so (28, 50) must be black, and so must the centre at (50, 50), which shows that the outline is not filled in.

The bar in the horizontal fill test starts at x = 0 and is as wide as the canvas, so 0.3 of the bar and 0.3 of the canvas both end at 30. A blue bar starting at 50, 40 wide and filled to 0.5, separates the two: measured on the bar, the fill ends at 70, so 60 is blue and 80 is not. Measured on the canvas, it would end at 50 and the pixel at 60 would stay black. The new bar begins right of the probe at 40, so both red checks are undisturbed.

The text test calls its text centred but looks only at the left edge, which left-aligned text with a small margin could also satisfy. I add the mirrored pixel at x = 197 and leave the cache count alone, since the way entries are dropped still has to be checked before more can be expected of it. Throughout, the new probes near curves and stroke edges keep about two pixels or more of distance, so a soft rim should not decide a result. Everything here is confined to tests, so nothing changes for code that uses the draw list.

@@ -23,6 +23,11 @@
   // A concave L shape: its notch stays empty.
   Vec2 ell[] = {{50, 50}, {90, 50}, {90, 60}, {60, 60}, {60, 90}, {50, 90}};
   list.FillPolygon(id, ell, kBlue);
+  // Another L, with its corners listed clockwise.
+  Vec2 clockwise[] = {{50, 10}, {50, 40}, {60, 40}, {60, 20}, {90, 20}, {90, 10}};
+  list.FillPolygon(id, clockwise, kBlue);
+  // The probe at (12, 38) is within the box's sides but about 14 from the centre of the corner arc.
+  list.FillRoundedBox(id, {10, 36, 28, 28}, 12, kRed);
   // The radius is 8, so the probe at height 90 lies 10 from the centre, outside the circle.
   list.FillCircle(id, {20, 80}, 8, kRed);
   list.Flush(canvas.renderer());
@@ -34,25 +39,41 @@
   EXPECT_EQ(canvas.At(80, 100 - 80).b, 0);    // the notch
   EXPECT_EQ(canvas.At(20, 100 - 80).r, 255);  // circle centre
   EXPECT_EQ(canvas.At(20, 100 - 90).r, 0);    // beyond its radius
+  EXPECT_EQ(canvas.At(55, 100 - 35).b, 255);  // the clockwise L's upright
+  EXPECT_EQ(canvas.At(80, 100 - 15).b, 255);  // its foot
+  EXPECT_EQ(canvas.At(80, 100 - 35).b, 0);    // its notch
+  EXPECT_EQ(canvas.At(12, 100 - 50).r, 255);  // the straight side of the second box
+  EXPECT_EQ(canvas.At(12, 100 - 38).r, 0);    // its cut corner
 }
 
 TEST(DrawList, OrderSortsByLayerThenOrderThenHierarchy) {
-  test::Canvas canvas(20, 20);
-  DrawList list(canvas.PixelView());
-  Affine id;
-  Rect all{0, 0, 20, 20};
-  // The layer decides before the rest: 2 beats 1 although the other shape has the higher order,
-  // 50, and the higher hierarchy, 99.
-  DrawOrder top{DrawSpace::kWorld, 2, 0, 0};
-  DrawOrder below{DrawSpace::kWorld, 1, 50, 99};
-  list.SetOrder(top);
-  list.FillRoundedBox(id, all, 0, kBlue);  // submitted first, drawn last
-  list.SetOrder(below);
-  list.FillRoundedBox(id, all, 0, kRed);
-  list.Flush(canvas.renderer());
-  // Both boxes cover the whole canvas, so any pixel shows the one drawn last.
-  EXPECT_EQ(canvas.At(10, 10).b, 255);
-  EXPECT_EQ(canvas.At(10, 10).r, 0);
+  // In each pair the named key alone puts `top` above: the keys before it are equal, and those
+  // after it, like the submission order, speak for `below`.
+  struct {
+    const char* key;
+    DrawOrder top, below;
+  } cases[] = {
+      {"screen over UI", {DrawSpace::kScreen, 0, 0, 0}, {DrawSpace::kUi, 2, 50, 99}},
+      {"UI over world", {DrawSpace::kUi, 0, 0, 0}, {DrawSpace::kWorld, 2, 50, 99}},
+      {"sorting layer", {DrawSpace::kWorld, 2, 0, 0}, {DrawSpace::kWorld, 1, 50, 99}},
+      {"order in layer", {DrawSpace::kWorld, 1, 2, 0}, {DrawSpace::kWorld, 1, 1, 99}},
+      {"hierarchy", {DrawSpace::kWorld, 1, 1, 2}, {DrawSpace::kWorld, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::Canvas canvas(20, 20);
+    DrawList list(canvas.PixelView());
+    Affine id;
+    Rect all{0, 0, 20, 20};
+    list.SetOrder(c.top);
+    list.FillRoundedBox(id, all, 0, kBlue);  // submitted first, drawn last
+    list.SetOrder(c.below);
+    list.FillRoundedBox(id, all, 0, kRed);
+    list.Flush(canvas.renderer());
+    // Both boxes cover the whole canvas, so any pixel shows the one drawn last.
+    EXPECT_EQ(canvas.At(10, 10).b, 255);
+    EXPECT_EQ(canvas.At(10, 10).r, 0);
+  }
 }
 
 TEST(DrawList, ClipLimitsDrawingToTheRect) {
@@ -61,12 +82,21 @@
   Affine id;
   list.PushClip(id, {0, 0, 20, 40});
   list.FillRoundedBox(id, {0, 0, 40, 40}, 0, kRed);
+  // The inner clip reaches past the outer one, which still holds: x from 10 to 20 is left.
+  list.PushClip(id, {10, 0, 30, 40});
+  list.FillRoundedBox(id, {0, 0, 40, 10}, 0, kBlue);
+  list.PopClip();
   // Popped before the flush, so the list has to keep the clip together with the shape recorded
   // under it.
   list.PopClip();
+  list.FillRoundedBox(id, {0, 30, 40, 10}, 0, kBlue);  // no clip is left
   list.Flush(canvas.renderer());
   EXPECT_EQ(canvas.At(10, 20).r, 255);
   EXPECT_EQ(canvas.At(30, 20).r, 0);
+  EXPECT_EQ(canvas.At(5, 40 - 5).b, 0);     // cut by the inner clip
+  EXPECT_EQ(canvas.At(15, 40 - 5).b, 255);  // inside both
+  EXPECT_EQ(canvas.At(30, 40 - 5).b, 0);    // cut by the outer clip
+  EXPECT_EQ(canvas.At(30, 40 - 35).b, 255);  // drawn after both were popped
 }
 
 TEST(DrawList, ThickStrokeCoversItsWidthAtABend) {
@@ -85,6 +115,18 @@
   EXPECT_EQ(canvas.At(6, 100 - 50).r, 255);   // the round cap
 }
 
+TEST(DrawList, ClosedStrokeRunsBackToItsStart) {
+  test::Canvas canvas(100, 100);
+  DrawList list(canvas.PixelView());
+  // The left side has no segment of its own: only closing the path draws it.
+  Vec2 pts[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  list.StrokePolyline(Affine{}, pts, true, 10, kRed);
+  list.Flush(canvas.renderer());
+  EXPECT_EQ(canvas.At(20, 100 - 50).r, 255);  // the closing side
+  EXPECT_EQ(canvas.At(28, 100 - 50).r, 0);    // beyond half its width
+  EXPECT_EQ(canvas.At(50, 100 - 50).r, 0);    // outlined, not filled
+}
+
 TEST(DrawList, HorizontalFillKeepsTheLeftPart) {
   test::Canvas canvas(100, 20);
   DrawList list(canvas.PixelView());
@@ -93,9 +135,14 @@
   bar.fill = kRed;
   // A fill of 0.3 on a bar 100 wide ends at x = 30, between the probes at 20 and 40.
   list.DrawSprite(Affine{}, bar, {0, 0, 100, 20}, Color{}, 0.3f);
+  // The fill is a part of the bar, not of the canvas: half of 40, counted from x = 50, ends at 70.
+  bar.fill = kBlue;
+  list.DrawSprite(Affine{}, bar, {50, 0, 40, 20}, Color{}, 0.5f);
   list.Flush(canvas.renderer());
   EXPECT_EQ(canvas.At(20, 10).r, 255);
   EXPECT_EQ(canvas.At(40, 10).r, 0);
+  EXPECT_EQ(canvas.At(60, 10).b, 255);
+  EXPECT_EQ(canvas.At(80, 10).b, 0);
 }
 
 TEST(DrawList, TextIsDrawnAndCachedByContent) {
@@ -119,7 +166,8 @@
   for (int x = 0; x < 200; ++x)
     lit += canvas.At(x, 30).r > 128;
   EXPECT_GT(lit, 20);
-  EXPECT_EQ(canvas.At(2, 30).r, 0);  // centred: the left edge stays empty
+  EXPECT_EQ(canvas.At(2, 30).r, 0);    // centred: the left edge stays empty
+  EXPECT_EQ(canvas.At(197, 30).r, 0);  // and so does the right one
 }
 
 }  // namespace
